The PIN dialog's code states the same rules several times. The UTF-8 encoding of a typed character spells out the continuation byte separately for each sequence length, and the wipe of the typed characters is written out twice in the struct that holds them. Please state each rule once, so that a later correction cannot miss a copy. The encoded bytes and the wiping must stay as they are.

appendUtf8 has four branches, one per sequence length, and each branch writes its bytes out in full. The expression that masks six bits with 0x3F and sets 0x80 occurs six times: once for two bytes, twice for three and three times for four. Only the shift differs between the copies. A wrong shift in one of them would affect only part of the code point range, and plain ASCII entries would not reveal it. The Typed struct has a smaller case of the same problem: its destructor and its clear() contain the identical secureZero call.

What really differs between the branches is the number of bytes and the marker bits of the lead byte. I therefore let the branches choose only n and lead, and fill the array in one loop from the last byte back to the second. Each step stores the lowest six bits of c and shifts c right by six, so whatever remains belongs in the lead byte. Filling from the front would need a shift computed from the position, which is harder to read. A helper for one continuation byte would name the expression but still leave six calls with six shifts. In Typed, the destructor can simply call clear(), which keeps the wipe on destruction and leaves one place that defines it.

For 0x20AC, the present three-byte branch computes E2 from the shift by 12, 82 from the shift by 6 and AC from the low bits. In the new form n is 3 and lead is 0xE0. The loop stores AC at index 2 and leaves c at 0x82, then stores 82 at index 1 and leaves c at 2, so the lead byte becomes E2. For 0x41, n is 1 and the loop does not run. The lead marker is 0, so the single byte is 41, exactly as the first branch gives today.

The order of the comparisons is reversed, so the limits need care: 0x80, 0x800 and 0x10000 must each be the first value of the longer form, as they are now. An unpaired surrogate value still gets three bytes, because it lies between 0x800 and 0x10000. The array stays at four bytes, the append still passes n, and the existing comment about the lead byte and the six-bit groups remains true. Callers pass a buffer to show() and compare its result with OK or CANCELLED, and nothing in that contract changes.

A test should type characters on both sides of each limit and compare the bytes that show() hands out. 0x7F must give 7F and 0x80 must give C2 80. 0x7FF must give DF BF and 0x800 must give E0 A0 80. 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80. These values pin down both the length selection and the loop, and they hold for the present code as well, so the same test can run before and after the change.

@@ -15,22 +15,24 @@
     // Four bytes are enough for code points up to 0x10FFFF. The lead byte carries the top bits and
     // each following byte six more: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
     uint8_t bytes[4];
-    size_t n = 0;
-    if (c < 0x80) {
-        bytes[n++] = static_cast<uint8_t>(c);
-    } else if (c < 0x800) {
-        bytes[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
-        bytes[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes[n++] = static_cast<uint8_t>(0xE0 | (c >> 12));
-        bytes[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        bytes[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    } else {
-        bytes[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
-        bytes[n++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-        bytes[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        bytes[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    size_t n = 1;
+    uint32_t lead = 0;
+    if (c >= 0x10000) {
+        n = 4;
+        lead = 0xF0;
+    } else if (c >= 0x800) {
+        n = 3;
+        lead = 0xE0;
+    } else if (c >= 0x80) {
+        n = 2;
+        lead = 0xC0;
     }
+    // Last byte first: each following byte takes the lowest six bits, the lead byte what remains.
+    for (size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<uint8_t>(lead | c);
     out.append(bytes, n);
     // These bytes are part of the typed secret, so the stack copy is wiped once they are in the
     // zeroising buffer.
@@ -57,7 +59,7 @@
         // Sized once, with one element more than m_maxLength, and not resized later: growth would
         // free the old storage without wiping it.
         std::vector<wchar_t> chars;
-        ~Typed() { scframework::core::secureZero(chars.data(), chars.size() * sizeof(wchar_t)); }
+        ~Typed() { clear(); }
         void clear() { scframework::core::secureZero(chars.data(), chars.size() * sizeof(wchar_t)); }
         wchar_t* data() { return chars.data(); }
         size_t size() const { return chars.size(); }
